The hub's tests do not check the notification that a settings file could not be written. If that post stopped arriving, lost its path or ran its slots on the wrong thread, the suite would still pass. Please cover it like the other notifications: delivered before the call returns on the GUI thread, and delivered later on the GUI thread when posted from a worker.

NotificationHub declares four notifications, and its contract is the same for all of them. A post made on the hub's thread is delivered before the call returns, and a post from another thread is delivered later on the hub's thread. The existing checks cover file lists, the help section and memory pressure, but postSettingsNotWritable has no check at all. Its argument is the path of the file that a settings store could not write, so a lost path or a slot run on the wrong thread would matter to whoever reacts to it.

The four post functions probably share one private delivery helper, which makes it tempting to treat the existing checks as sufficient. However, each post function still has to pick the right signal and pass on its own argument, and a mistake there would affect only that notification. I could also add a fourth connection to the existing tests, but the worker test waits on pressure == 1, and another post in it would blur which arrival the wait depends on. Two separate tests keep the failure messages specific and leave the present checks as they are.

On the GUI thread I collect paths in a QStringList and check it after each of two posts. After posting /settings/one.ini the list must hold exactly that path, and after posting /settings/two.ini it must hold both in that order. If the first post were wrongly queued, the list would still be empty at the first check and the test would fail, whereas today the same mistake goes unnoticed. Because the slot appends instead of assigning, a duplicate delivery would show up as well.

For the worker case, the path is a local variable of the worker's callable, so it no longer exists once onWorkerThread returns. The queued delivery therefore has to carry its own copy. Right after the worker finishes, the list must be empty, because the GUI thread has not yet processed events. Then processEventsUntil waits for the list to become non-empty, after which it must equal a list holding only /settings/worker.ini. The slot also records QThread::currentThread(), which must be the application's thread. A slot run directly on the worker would already have filled the list and would fail the emptiness check.

The hub is process-wide, so connections must not outlive the locals that their lambdas capture. Each new test uses its own QObject receiver as the connection context, declared after those locals, so it is destroyed first and its connection ends with it. The wait is an ASSERT_TRUE, as in the existing worker test, so a missing delivery stops the test there instead of adding misleading comparison failures. Nothing outside the tests has to change, since the signal and its post function are already public.

@@ -76,6 +76,22 @@
     EXPECT_EQ(pressure, 1);
 }
 
+TEST(NotificationHub, SettingsNotWritableOnTheGuiThreadDeliversBeforeReturning)
+{
+    NotificationHub& hub = NotificationHub::instance();
+    QStringList unwritable;
+    QObject receiver;
+    QObject::connect(&hub, &NotificationHub::settingsNotWritable, &receiver,
+        [&](const QString& path) { unwritable.append(path); });
+
+    // Checked after each post, so a delivery that comes late or twice shows up.
+    hub.postSettingsNotWritable(QStringLiteral("/settings/one.ini"));
+    EXPECT_EQ(unwritable, QStringList { QStringLiteral("/settings/one.ini") });
+    hub.postSettingsNotWritable(QStringLiteral("/settings/two.ini"));
+    EXPECT_EQ(unwritable,
+        (QStringList { QStringLiteral("/settings/one.ini"), QStringLiteral("/settings/two.ini") }));
+}
+
 TEST(NotificationHub, PostFromAWorkerArrivesOnTheGuiThread)
 {
     NotificationHub* hubSeenByWorker = nullptr;
@@ -108,3 +124,27 @@
     EXPECT_EQ(files, QStringList { QStringLiteral("/x.mp4") });
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
+
+TEST(NotificationHub, SettingsNotWritableFromAWorkerArrivesOnTheGuiThread)
+{
+    NotificationHub& hub = NotificationHub::instance();
+    QStringList unwritable;
+    QThread* deliveredOn = nullptr;
+    QObject receiver;
+    QObject::connect(
+        &hub, &NotificationHub::settingsNotWritable, &receiver, [&](const QString& path) {
+            unwritable.append(path);
+            deliveredOn = QThread::currentThread();
+        });
+
+    // The path is the worker's own and is gone before delivery, which must carry a copy of it.
+    onWorkerThread([&] {
+        const QString path = QStringLiteral("/settings/worker.ini");
+        hub.postSettingsNotWritable(path);
+    });
+    EXPECT_TRUE(unwritable.isEmpty());
+
+    ASSERT_TRUE(processEventsUntil([&] { return !unwritable.isEmpty(); }));
+    EXPECT_EQ(unwritable, QStringList { QStringLiteral("/settings/worker.ini") });
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+}
